When the standalone host stops the process, its message rarely shows why. An out-of-memory stop omits the object's kind and how full the heap is, a missing kernel slot gives only a number, and buffered standard output is lost. Other failures are hidden: an object too long for its header gets a wrong length, running out of memory while recording an object or symbol name throws, and a cut error message looks complete. These stops should explain themselves and keep earlier output, overlong objects and failed recording should stop the same way, and cut messages should end in "...". Existing message wording should still match.

The host has three places where it gives up: the failed `calloc` in `standalone_new`, an error raised while `standalone_jump` is null, and a call through a kernel slot that has no function. Each prints one line with `fprintf` and calls `abort`. Those lines are correct, but they are thin, and they are all that a user has to work with once the process is gone.

The out-of-memory line gives the object's length and nothing else. A request for 5 words that fails because the heap is already enormous needs a different answer from a single request for billions of words, yet the two lines look alike apart from the number. The kind of the object and the state of the heap would tell these cases apart, and the host has the means to know both.

There is also a loss that the message itself does not reveal. `abort` is not required to flush stdio buffers, and in practice it does not. The library prints its progress lines on standard output, so when that stream goes to a file or a pipe, the last lines before the stop can vanish. Flushing `stdout` before writing to `stderr` keeps them, and it belongs in one shared function so that none of the stops forgets it.

The more serious gap is a length that the header cannot represent. `standalone_new` allocates the full length but stores `length & 0x7fffffff`. The caller in `cli/text.cpp` asks for two words per term plus one, so a polynomial of 1073741824 terms asks for 2147483649 words. If the allocation succeeds, the header says length 1, which describes a sum with no terms at all. The computation would then run on the wrong input without any complaint. With the new check the process stops and reports 2147483649 words against a limit of 2147483647.

I place that check after the `calloc`, although testing the length first would look more natural. A length that cannot be allocated at all, such as 2^60 words, is reported today as out of memory, and I want that to stay the answer. The new check therefore only catches objects that were allocated but cannot be described. A length of exactly 2147483647 still passes, because it fits the 31 bits.

Recording the object can fail as well. `standalone_heap.push_back` may have to grow the vector, and on failure it throws `std::bad_alloc`. When the library has called `new_object`, that exception would travel through library frames that probably do not expect it, whereas a failed `calloc` a few lines earlier ends the process with a message. Both mean that the host is out of memory, so both should end the same way. The same applies to `standalone_names.push_back` in `standalone_symbol`, which can fail on the vector or on the copy of the name.

This is a visible change for any code that catches `std::bad_alloc` around these builders. I accept it, because such code is already unable to survive the failed `calloc` in the same function, so catching the exception never gave it reliable protection.

An obvious alternative is to turn an out-of-memory failure into an ordinary error and jump back to `standalone_run`. The code rules this out. The library promises to hold no resource when it calls `raise_error`, and its documentation of `new_object` makes no such promise. A `longjmp` out of an allocation could abandon locks or memory that the library still owns. Stopping remains the right response, and only the explanation improves.

The heap figures need care with the mutex. `standalone_lock` is not recursive, and the failed `push_back` calls happen while it is held, so a reporting function that took the lock itself would deadlock there. I let `standalone_out_of_memory` require that the caller holds the lock. The `calloc` branch takes it just before reporting, while the two catch blocks hold it already. `push_back` leaves the vector unchanged when it throws here, so the object count is still valid at that point.

For the total size I keep a running count, `standalone_heap_words`, instead of walking the heap to sum the headers. The walk would touch every object at the moment when memory is exhausted, and it would be slow on a heap of many millions of objects. The counter grows by the object's length after a successful `push_back`, and `standalone_release` has to set it back to zero together with the vector, or later reports would be wrong.

The message carried across the `longjmp` has a smaller defect. `snprintf` cuts it to 255 characters, and the reader cannot tell. For a message of 300 characters, `*error` today holds the first 255. Under the new lines it holds the first 252 followed by "...", so the total length stays 255. A message of exactly 255 characters is untouched, since `snprintf` returns 255 and the test is for 256 or more. I considered a `thread_local` string that would hold the whole text, but it would have to allocate while an error is being reported, possibly an error about memory, so the fixed buffer stays.

For a missing slot the number alone sends the reader to the library's header. A call through slot 7 today prints that kernel slot 7 is not provided. The new line starts with the same words and then lists the four slots that the host does provide, with their names and the numbers 1, 5, 130 and 203. I take those numbers from the enum so that they cannot drift away from the table.

All stops also get a second line saying whether the thread was inside `standalone_run`. This matters most for "error outside a call": `standalone_jump` is thread-local, so an error raised on a worker thread ends up there even while another thread is inside a run. `cli/gbasis.cpp` also hands the kernel table to `over_q` directly, where an error may well have no `standalone_run` to return to. I keep the existing wording at the start of each first line, because death tests probably match on it.

Tests should pin the boundary of the cut message with 255 and 256 characters, raised through slot 5 of the table from a thread inside a run if the test can arrange that. Death tests can check that slot 7 names the provided slots, that an error outside a run still shows its full text, and that a request for 2^60 words still says out of memory and now shows the kind and the heap totals. The overlong case needs about 16 GiB of address space, so it suits a manual check better than a regular test.

@@ -4,9 +4,12 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,8 +27,37 @@
 // Points into the stack frame of the running standalone_run and is null outside it, so it has to
 // be cleared before that frame ends.
 static thread_local jmp_buf *standalone_jump;        // each calling thread's way back
-// Holds the text across the longjmp. Messages longer than 255 characters are cut by snprintf.
+// Holds the text across the longjmp. A message longer than 255 characters is cut to that length,
+// and its last three characters are then "..." to show it.
 static thread_local char standalone_message[256];
+// The length of every object in standalone_heap added up, headers included; under the same lock.
+static int64_t standalone_heap_words;
+// The longest object a header can describe: it keeps the length in 31 bits.
+static constexpr int64_t STANDALONE_MAX_LENGTH = 0x7fffffff;
+
+// Stops the process with a message, which brings its own "standalone host: " and newline so that
+// it goes out in one call. A second line tells whether this thread was inside standalone_run.
+// Takes no lock of this file, so it may be called with standalone_lock held.
+[[noreturn, gnu::format(printf, 1, 2)]] static void standalone_fatal(const char *format, ...) {
+  // abort does not flush, and the library's progress lines may still sit in the buffer.
+  fflush(stdout);
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fprintf(stderr, "standalone host: stopped %s\n",
+          standalone_jump != nullptr ? "during standalone_run" : "on a thread that is not in standalone_run");
+  abort();
+}
+
+// The stop for every failed allocation; wanted says what the memory was for. The caller holds
+// standalone_lock, because the message reads the heap's totals.
+// It does not go through standalone_raise_error: the library promises to hold nothing when it
+// calls raise_error, but not when it calls new_object, so a longjmp from there is not safe.
+[[noreturn]] static void standalone_out_of_memory(const char *wanted) {
+  standalone_fatal("standalone host: out of memory for %s; the heap holds %zu objects, %lld words in all\n", wanted,
+                   standalone_heap.size(), static_cast<long long>(standalone_heap_words));
+}
 
 // Allocates with calloc, so that the words after the header start at zero, and records the object
 // for standalone_release. A length below 1 is raised to 1 because the header itself takes a word.
@@ -33,14 +65,32 @@
   if (length < 1) length = 1;
   auto *w = static_cast<uint64_t *>(calloc(static_cast<size_t>(length), sizeof(uint64_t)));
   if (w == nullptr) {
-    fprintf(stderr, "standalone host: out of memory for an object of %lld words\n", static_cast<long long>(length));
-    abort();
+    char wanted[80];
+    snprintf(wanted, sizeof wanted, "an object of %lld words, kind %d", static_cast<long long>(length),
+             static_cast<int>(kind));
+    std::lock_guard<std::mutex> hold(standalone_lock);
+    standalone_out_of_memory(wanted);
+  }
+  // Such an object would carry a header with a wrong length, and the library would read only a part
+  // of it. Tested after the allocation, so that a length beyond all memory is still reported as
+  // out of memory.
+  if (length > STANDALONE_MAX_LENGTH) {
+    standalone_fatal("standalone host: an object of %lld words, kind %d, is too long: a header holds at most %lld\n",
+                     static_cast<long long>(length), static_cast<int>(kind),
+                     static_cast<long long>(STANDALONE_MAX_LENGTH));
   }
   // The length fills the low 31 bits and the kind the six bits from bit 32 up: length 4 with kind
   // 20 gives 0x1400000004.
   w[0] = (static_cast<uint64_t>(length) & 0x7fffffff) | (static_cast<uint64_t>(kind & 0x3f) << 32);
   std::lock_guard<std::mutex> hold(standalone_lock);
-  standalone_heap.push_back(w);
+  // Growing the vector can fail too. The exception must not leave through the library's frames, so
+  // it ends like a failed calloc.
+  try {
+    standalone_heap.push_back(w);
+  } catch (const std::bad_alloc &) {
+    standalone_out_of_memory("the list of objects");
+  }
+  standalone_heap_words += length;
   // calloc's alignment leaves the low bit of the address clear, and that bit is what tells an
   // object from an integer made by standalone_int.
   return reinterpret_cast<uint64_t>(w);
@@ -54,7 +104,13 @@
   // The id is the index the name is about to get. Reading the size and appending under one lock
   // keeps two threads from drawing the same id.
   standalone_words(s)[1] = standalone_int(static_cast<int64_t>(standalone_names.size()));
-  standalone_names.push_back(name);
+  try {
+    standalone_names.push_back(name);
+  } catch (const std::bad_alloc &) {
+    char wanted[80];
+    snprintf(wanted, sizeof wanted, "the name of symbol %zu", standalone_names.size());
+    standalone_out_of_memory(wanted);
+  }
   return s;
 }
 
@@ -96,6 +152,7 @@
   std::lock_guard<std::mutex> hold(standalone_lock);
   for (uint64_t *w : standalone_heap) free(w);
   standalone_heap.clear();
+  standalone_heap_words = 0;
   standalone_names.clear();
 }
 
@@ -109,10 +166,16 @@
 static void standalone_raise_error(const char *message) {
   // The text is copied before the jump, since longjmp abandons the frames between here and
   // standalone_run, and message may point into one of them.
-  snprintf(standalone_message, sizeof standalone_message, "%s", message);
+  int length = snprintf(standalone_message, sizeof standalone_message, "%s", message);
+  // snprintf returns the length of the whole text, so 256 is the first length that was cut. The
+  // four bytes are the three dots and the closing zero.
+  if (length >= static_cast<int>(sizeof standalone_message)) {
+    memcpy(standalone_message + sizeof standalone_message - 4, "...", 4);
+  }
   if (standalone_jump != nullptr) longjmp(*standalone_jump, 1);
-  fprintf(stderr, "standalone host: error outside a call: %s\n", message);
-  abort();
+  // standalone_jump belongs to one thread, so an error raised on a worker thread ends here as well,
+  // even while another thread is in standalone_run. The text is printed uncut.
+  standalone_fatal("standalone host: error outside a call: %s\n", message);
 }
 
 static uint64_t standalone_query_option(const char *name, int64_t) {
@@ -140,8 +203,12 @@
 // number compiled in; that is how the message can name the slot.
 template <int SLOT>
 static void standalone_missing() {
-  fprintf(stderr, "standalone host: kernel slot %d is not provided\n", SLOT);
-  abort();
+  // Lists what standalone_kernel puts into the table; a slot added there belongs here too.
+  standalone_fatal(
+      "standalone host: kernel slot %d is not provided; the host has new_object (%d), raise_error (%d), "
+      "query_option (%d) and interrupted (%d)\n",
+      SLOT, static_cast<int>(GBASIS_SLOT_NEW_OBJECT), static_cast<int>(GBASIS_SLOT_RAISE_ERROR),
+      static_cast<int>(GBASIS_SLOT_QUERY_OPTION), static_cast<int>(GBASIS_SLOT_INTERRUPTED));
 }
 
 template <int... SLOTS>
